The bounds tests refuse over-deep and malformed reports only on a fresh processor, where knob 1 is 0 and COMP is absent. A refusal that put the plug-in back to its defaults would therefore pass unnoticed, and so would one that stopped later reports from being read.

Please cover both situations. A refused report that follows an accepted one must leave the accepted values and the rest of the state as they were. A plain report that follows a refused one must be applied. In use, one bad report arrives in the middle of many good ones, so this matters.

The refusing branch of the ReportBounds test checks that knob 1 is 0 and that the state has no COMP property. It then compares the tree with the one saved before the report. All of this happens on a processor that has taken no report yet, so the expected values are also the starting values. The checks prove that a refused report brings nothing new in, but they cannot tell "left alone" from "reset to the defaults".

Take the row NestingOnePastTheLimit. Its text asks for 100 on knob 1 and 2 for COMP, and the processor refuses it, so the present checks find 0 and no COMP. Suppose the refusing path wrote 0 to the knob and removed COMP. The present checks would find exactly the same thing, and the tree comparison would agree as well, because the tree was in that condition beforehand.

The remedy is to begin with an accepted report. The new test first sends the plain report, asserts 100 and 2, and only then sends the bad one. The bad report must carry different numbers, otherwise a processor that wrongly applied it would also end at 100 and 2. I therefore give the later reports 50 and 3. An untouched state shows 100 and 2, a wrongly applied report shows 50 or 3, and a reset shows 0 or no COMP, so each of the three results can be told apart.

At present reportWith has 100 and 2 written into its text. I move that text into reportOf, which takes the two values, and keep reportWith as the call with 100 and 2, so every existing row still builds the same string. The sibling laterReportWith supplies 50 and 3. The extra member stays between knobs and comp, because that position is what makes COMP a useful witness when reading stops partway. The comment there says that COMP is left unset, which no longer fits both uses, so it now says that COMP is left as it was.

I considered putting the accepted report at the start of the existing test instead. That would lose the fresh-processor case, which is worth keeping, since it shows that a refused report never creates COMP. A second TEST_P on the ReportBounds fixture is no better, because it would run for the accepted rows too and need a skip for each of them. A fixture derived from ReportBounds with its own small table avoids both problems and reuses the processor, the state reference and knobOne.

The two knob and COMP checks alone would miss damage elsewhere in the state, such as a lost override flag. The new test therefore also compares the whole tree before and after the refused report, leaving out UDP_JSON_DATA_KNOBS, which the test itself writes. A small helper returns a copy of the state without that property. I leave the existing comparison in ReportBounds as it is, since it works from the saved XML form and nothing about it needs to change for this purpose.

The opposite order belongs in the existing refusing branch. Once the tree comparison is done, the processor is known to be as it was apart from the report text, so sending the plain report there is a fair test of recovery. It must give 100 and 2. Today the branch ends at the comparison, so a processor that stopped reading reports after a refusal would still pass. Placed there, the step runs for every refused row without another table.

I deliberately do not send a third report with new values after an accepted and a refused one. Whether a later report replaces a knob value probably depends on more than the bounds, for example on the override flag and on PLUGIN_INIT, and that is a different subject. The sequences I use rest only on what the suite already expects: a plain report is applied on a fresh processor, and a refused one changes nothing but the report text.

The new table has one row for each kind of refusal that the ReportBounds table holds: one level past maximumReportDepth, 32000 bare brackets, and the two forms of a misplaced minus. With the limit at 64, nestedExtra adds 64 bracket levels to the object, which makes 65. The bracket row has no knob values at all, so it can only reveal a reset, and the fixture comment says so by limiting the claim to rows that carry values.

Two tables can drift apart, so the comment above the ReportBounds table now tells the reader to put a refused row in the second table too. The comment in the refusing branch also says that its 0 is the default of a fresh processor, which explains why the second suite exists. The file's opening comment gains a line that states both guarantees.

@@ -1,5 +1,6 @@
 // Reports nested beyond the bounds are refused whole before the JSON reader sees them; numbers the reader
 // would overflow on are read at about their magnitude, so they never cost the rest of the report.
+// A refused report leaves what the report before it set, and a plain report after it is applied.
 #include "plugin/processor/PluginProcessor.h"
 #include "modules/bounded_text/BoundedText.h"
 #include "modules/vocabulary/Identifiers.h"
@@ -27,12 +28,25 @@
         return text;
     }
 
-    /** A report that sets knob 1 to 100, with an extra member. */
+    /** A report that sets knob 1 and COMP to these values, with an extra member. */
+    juce::String reportOf (int knobOne, int comp, const juce::String& extraMember)
+    {
+        // The extra member sits between knobs and comp, so a refused report also leaves COMP
+        // as it was, which the checks of refused reports read.
+        return "{\"knobs\": [[0, 0, 1, 0, 0], [" + juce::String (knobOne) + ", 0, 255, 0, 1]], \"extra\": "
+               + extraMember + ", \"comp\": " + juce::String (comp) + "}";
+    }
+
+    /** A report that sets knob 1 to 100 and COMP to 2, with an extra member. */
     juce::String reportWith (const juce::String& extraMember)
     {
-        // The extra member sits between knobs and comp, so a refused report also leaves COMP
-        // unset, which the refusing branch checks.
-        return "{\"knobs\": [[0, 0, 1, 0, 0], [100, 0, 255, 0, 1]], \"extra\": " + extraMember + ", \"comp\": 2}";
+        return reportOf (100, 2, extraMember);
+    }
+
+    /** A report to follow reportWith: other values for knob 1 and COMP, with an extra member. */
+    juce::String laterReportWith (const juce::String& extraMember)
+    {
+        return reportOf (50, 3, extraMember);
     }
 
     // The object and its "extra" member: depth 1 + the member's own levels.
@@ -66,7 +80,7 @@
         }
         else
         {
-            // Refused: knob 1 keeps 0 and COMP is never written.
+            // Refused on a fresh processor: knob 1 keeps its default 0 and COMP is never written.
             EXPECT_FLOAT_EQ (knobOne(), 0.0f);
             EXPECT_FALSE (state.hasProperty (COMP));
 
@@ -78,12 +92,18 @@
             after.removeProperty (UDP_JSON_DATA_KNOBS, nullptr);
             // With the report text removed on both sides, the trees must match.
             EXPECT_TRUE (after.isEquivalentTo (expected));
+
+            // The refusal ends with its report: a plain one that follows is applied.
+            state.setProperty (UDP_JSON_DATA_KNOBS, reportWith ("0"), nullptr);
+            EXPECT_FLOAT_EQ (knobOne(), 100.0f);
+            EXPECT_EQ (static_cast<int> (state.getProperty (COMP)), 2);
         }
     }
 
     // With the depth limit D, NestingAtTheLimit gives D - 1 bracket levels plus the object,
     // exactly D, and is applied; one more level is refused. Long digit runs, huge exponents and
     // long fractions are applied. A minus with no digit right after it refuses the report.
+    // A row that is refused here belongs in the table of RefusedReports below as well.
     INSTANTIATE_TEST_SUITE_P (Table, ReportBounds, ::testing::Values (
         BoundsCase { "PlainReport", reportWith ("0"), true },
         BoundsCase { "NestingAtTheLimit", reportWith (nestedExtra (MVW::BoundedText::maximumReportDepth - 1)), true },
@@ -104,6 +124,42 @@
         BoundsCase { "HugeNegativeExponent", reportWith ("-1.5e-9999999999"), true },
         BoundsCase { "DigitRunWithAFraction", reportWith (repeated ("7", 4000) + ".5e+12"), true }),
         [] (const ::testing::TestParamInfo<BoundsCase>& info) { return std::string (info.param.name); });
+
+    // The refusals again, on a processor that has already taken a report. A row that carries values
+    // carries other ones than that report, so applying them shows as well as a return to the defaults.
+    class RefusedReports : public ReportBounds
+    {
+    protected:
+        // The whole state but for the report text, which the test itself writes.
+        juce::ValueTree stateWithoutReport()
+        {
+            auto copy = processor.apvts.copyState();
+            copy.removeProperty (UDP_JSON_DATA_KNOBS, nullptr);
+            return copy;
+        }
+    };
+
+    TEST_P (RefusedReports, LeaveWhatTheReportBeforeThemSet)
+    {
+        state.setProperty (UDP_JSON_DATA_KNOBS, reportWith ("0"), nullptr);
+        ASSERT_FLOAT_EQ (knobOne(), 100.0f);
+        ASSERT_EQ (static_cast<int> (state.getProperty (COMP)), 2);
+        const auto before = stateWithoutReport();
+
+        state.setProperty (UDP_JSON_DATA_KNOBS, GetParam().text, nullptr);
+
+        EXPECT_FLOAT_EQ (knobOne(), 100.0f);
+        EXPECT_EQ (static_cast<int> (state.getProperty (COMP)), 2);
+        EXPECT_TRUE (stateWithoutReport().isEquivalentTo (before));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, RefusedReports, ::testing::Values (
+        BoundsCase { "NestingOnePastTheLimit", laterReportWith (nestedExtra (MVW::BoundedText::maximumReportDepth)), false },
+        BoundsCase { "ThirtyTwoThousandBrackets", repeated ("[", 32000), false },
+        BoundsCase { "MinusWithoutADigit", laterReportWith ("[-, 66666666666666666]"), false },
+        BoundsCase { "MinusBeforeABlank", laterReportWith ("- 5"), false }),
+        [] (const auto& info) { return std::string (info.param.name); });
+
     // Reports as units send them, cut into the knob and the "comp" text as the receiver cuts them: PLUGIN_INIT
     // clears and the knobs follow, whatever else the report holds.
     struct UnitReportCase
